The readers of SatNOGS export lines and data file names promise no result for a time before 1970, but no test checks this. Cover both sides of that limit for both readers, so that a negative time can never pass as a huge unsigned one.

The header says that ReadSatnogsLine and DataFileTime return nothing for a time before 1970, and both report milliseconds as std::uint64_t. The rows in these two tables use the date 2023-05-03, so they test the form of the text and an impossible hour, but not the lower limit of the date. If a reader lost its check for that limit, these rows would still pass.

The limit matters because of the unsigned type. The line "1969-12-31 23:59:59|A282AC" lies at -1000 ms, which as a std::uint64_t becomes 18446744073709550616. That is a plausible-looking value in a filled optional, and a caller would probably store it as a reception time. With the new row the expected result is std::nullopt, so a filled optional fails the test. At present no row gives the reader this input.

The accepted side needs rows as well. 1970-01-01 00:00:00 is not before 1970, so the header's wording makes it a valid time with the value 0. A check written as "greater than zero", or code that treats 0 as "no time", would wrongly reject it. I therefore expect 0 for that second and 1000 for the one after it, which also confirms that whole seconds become milliseconds at the limit. A row from 1965 makes sure that the rejection is not confined to the last second of 1969.

Both tables already have a column for the expected time, with std::nullopt meaning a rejection, so more rows are enough and a separate test would only repeat the same assertions. For file names I include the numbered form on both sides of the limit, because the optional suffix must not change how the date is judged. The accepted export lines carry the three bytes A2 82 AC, so the frame is compared too. The readers themselves need no change, since the rows only pin down what the header already promises.

@@ -101,6 +101,12 @@
                                          Line{"NoBar", "2023-05-03 07:38:56 A282", std::nullopt, {}},
                                          Line{"TimeWithT", "2023-05-03T07:38:56|A282", std::nullopt, {}},
                                          Line{"BlankInHex", "2023-05-03 07:38:56|A2 82", std::nullopt, {}},
+                                         // The first second of 1970 is time 0, a time like any other; one
+                                         // before it is nothing, not a negative time wrapped to a huge one.
+                                         Line{"Epoch", "1970-01-01 00:00:00|A282AC", 0, {0xA2, 0x82, 0xAC}},
+                                         Line{"AfterEpoch", "1970-01-01 00:00:01|A282AC", 1000, {0xA2, 0x82, 0xAC}},
+                                         Line{"BeforeEpoch", "1969-12-31 23:59:59|A282AC", std::nullopt, {}},
+                                         Line{"LongBeforeEpoch", "1965-06-01 12:00:00|A282AC", std::nullopt, {}},
                                          Line{"NoSuchTime", "2023-05-03 25:38:56|A282", std::nullopt, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +128,14 @@
     testing::Values(DataFileName{"Plain", "data_7523871_2023-05-03T07-38-56", kTime},
                     DataFileName{"Numbered", "data_7523871_2023-05-03T07-38-56_2", kTime},
                     DataFileName{"NumberedTwoDigits", "data_7523871_2023-05-03T07-38-56_12", kTime},
+                    // The same limit as for the lines: 1970 begins at time 0, and a time before it
+                    // is nothing, with a number after it or without.
+                    DataFileName{"Epoch", "data_7523871_1970-01-01T00-00-00", 0},
+                    DataFileName{"EpochNumbered", "data_7523871_1970-01-01T00-00-00_2", 0},
+                    DataFileName{"AfterEpoch", "data_7523871_1970-01-01T00-00-01", 1000},
+                    DataFileName{"BeforeEpoch", "data_7523871_1969-12-31T23-59-59", std::nullopt},
+                    DataFileName{"BeforeEpochNumbered", "data_7523871_1969-12-31T23-59-59_2", std::nullopt},
+                    DataFileName{"LongBeforeEpoch", "data_7523871_1965-06-01T12-00-00", std::nullopt},
                     DataFileName{"EmptyNumber", "data_7523871_2023-05-03T07-38-56_", std::nullopt},
                     DataFileName{"Extension", "data_7523871_2023-05-03T07-38-56.bin", std::nullopt},
                     DataFileName{"ObservationNotANumber", "data_x_2023-05-03T07-38-56", std::nullopt},
